LineRenderer runs its width, colour and horizontal texture coordinate from start to end by point index. When points are unevenly spaced, a short segment therefore uses up as much of the taper and gradient as a long one, and the texture is squeezed or stretched. These should follow the distance along the line instead. Lines with evenly spaced points should look as they do now.

In `BuildGeometry`, each point gets a `t` equal to its index divided by `count - 1`. That `t` interpolates between `startWidth` and `endWidth`, blends `startColor` into `endColor`, and serves as the texture's u. The index says nothing about where a point lies, so the result is only right when the segments are equally long. Take points at x = 0, 1 and 10 with `startWidth` 0.1 and `endWidth` 0.5. The middle point gets `t` = 0.5 and a width of 0.3, although it is only a tenth of the way along. Half of the taper and gradient is squeezed into the first unit, and the other half is spread over nine.

I want `t` to be the length of the line up to a point divided by the total length. In the example the three values become 0, 0.1 and 1, and the middle width becomes 0.14. Since width, colour and u all use the same `t`, correcting it once keeps them consistent with each other. A small helper next to `LineMaterial` can return one fraction per point, because the total has to be known before the first vertex is written. I measure `pts` rather than the stored points: it holds world positions, so a scaled transform is accounted for. I also call the helper after the `loop` handling, so the closing segment counts towards the total.

A separate switch would let callers keep spacing by index, but it would need a new public member, and I see little reason to want the old behaviour. Callers that pass two points, such as the one in `PowerWeapon.cpp`, still get 0 and 1. The rope passes whole curves through `SetPositions`. Their points are probably not perfectly even, so its texture may shift slightly, and that is the intended improvement.

The new division has one danger: if all points coincide, the total length is zero and `t` would become NaN. Below a total of 1e-9 the helper therefore falls back to spacing by index, so three identical points still get 0, 0.5 and 1. When only some neighbouring points coincide, they now share the same `t`, which is correct because no distance separates them. The running sum never decreases, and its last entry is the total itself, so the last point gets exactly 1.

A test should build a line through x = 0, 1 and 10 and expect u values near 0, 0.1 and 1, with width and colour interpolated to match. A second case with equal segments should still give 0.5 in the middle. A closed line with unequal sides should show that the closing segment is included, and a line of identical points should give finite values. The comment beside `t` also needs rewriting, because its remark about the divisor describes the index division.

@@ -28,6 +28,22 @@
     }();
     return m;
 }
+
+// How far along the line each point lies, from 0 at the first to 1 at the last, measured by the
+// length of the segments before it: points at x = 0, 1 and 10 give 0, 0.1 and 1. Needs at least
+// two points.
+std::vector<float> FractionsAlong(const std::vector<Vec3>& pts) {
+    std::vector<float> along(pts.size(), 0.f);
+    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    const float total = along.back();
+    // With all points in one place there is no length to divide by, so space them by index.
+    const bool noLength = total < 1e-9f;
+    const float last = static_cast<float>(pts.size() - 1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        along[i] = noLength ? static_cast<float>(i) / last : along[i] / total;
+    }
+    return along;
+}
 }  // namespace
 
 LineRenderer::LineRenderer() { SetSharedMaterial(LineMaterial()); }
@@ -56,6 +72,8 @@
     // segments.
     if (loop) pts.push_back(pts.front());
     const int count = static_cast<int>(pts.size());
+    // Measured after closing, so the segment back to the first point counts as well.
+    const std::vector<float> along = FractionsAlong(pts);
     const Vec3 eye = camera.transform().Position();
     // The output may already hold vertices, so indices must start from its current size.
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
@@ -72,9 +90,9 @@
         if (glm::length(side) < 1e-9f) side = glm::cross(tangent, Vec3(0, 1, 0));
         if (glm::length(side) < 1e-9f) side = Vec3(1, 0, 0);
         side = glm::normalize(side);
-        // At least two points are left here, so the divisor is never zero; t is 0 at the first and
-        // 1 at the last.
-        float t = static_cast<float>(i) / (count - 1);
+        // Width, colour and the texture's u all run on t, which follows the distance along the
+        // line, so unevenly spaced points neither squeeze nor stretch them.
+        const float t = along[i];
         float width = startWidth + (endWidth - startWidth) * t;
         Color c = Color::Lerp(startColor, endColor, t);
         Vec3 normal = glm::length(toEye) > 0 ? glm::normalize(toEye) : Vec3(0, 1, 0);
